The benchmark's check that the dump sums match the reference is too weak. It compares the CRC-32 digits alone, although both sides also work out a SHA-1. It passes when the measured path delivers no sums at all, and a dump that neither side can read can count as agreement. The single-thread figures are printed with no check after their runs. A figure should be printed only when the last run of that path and of the reference both covered the whole 64 MiB dump and agree on CRC-32 and SHA-1. Otherwise the program should exit with 1, as it does today on a mismatch.

The check in `main` exists so that the timings compare equal work, as its comment says. It tests `referenceCrc.startsWith(dumpChecked.left(8))`, so it takes the first eight characters of the measured side and asks whether the reference text starts with them. That is weaker than the comment promises, in three ways.

The first weakness is the empty string. `sums` assigns `dumpChecked` only inside the sink given to `DumpSource::read`. If the sink is never called, `dumpChecked` is still empty, `left(8)` is empty too, and every string starts with an empty string. The check then passes and `main` prints a ratio for a path that has summed nothing.

The second weakness is failure on both sides. The sink ignores `r.ok()`, so a result that carries an error still has its default sums taken, and a default `crc32` of 0 becomes "00000000". The reference starts from `crc32(0, nullptr, 0)`, which is 0. If its file cannot be opened, it presumably leaves the read loop at once and `crcText` also gives "00000000". The present comparison accepts that pair as agreement. With the new lines, `sums` leaves `dumpChecked` empty because the result is not ok. The reference has counted 0 bytes, so `referenceText` stays empty as well, and `sumsAgree` returns false.

The third weakness is the SHA-1. The reference already appends it in hex to its CRC digits, but the measured side never puts its own SHA-1 into `dumpChecked`. Suppose both sides get the CRC "1C2D3E4F" while the measured SHA-1 is wrong. Today the eight digits match and the figures are printed. SHA-1 is probably a large part of the time being measured, so an error there matters at least as much as one in the CRC. Under the new lines the measured text begins with the same eight digits but differs somewhere in the next 40, so the check fails.

I build the measured text in one small function, `checkedText`, which joins `crc32Text()`, `sha1Text()` and the problems. Both `sums` and `sumsOneThread` use it, so their closing work remains the same and the two texts cannot drift apart. The formats already fit: `DumpSums` gives the CRC-32 as 8 upper-case digits and the SHA-1 as 40 lower-case digits, while the reference uses `crcText` and `toHex()`, which produce the same forms. The problems stay at the end, because looking for them belongs to the measured work, and the reference has nothing to compare them with.

With that layout the comparison turns round: `dumpChecked` must start with the whole reference text. I prefer this to cutting the measured text at a fixed length, because no digit count has to be kept in step with the formats. The reversed test has its own empty case, since anything starts with an empty reference, so `sumsAgree` first requires that `referenceText` is not empty. An empty `dumpChecked` needs no test of its own, because it cannot start with 48 characters.

An empty text therefore has to mean that the last run did not deliver sums of the dump. Each of the three functions clears its text on every run and fills it only on success. Clearing matters most for `sumsOneThread`: it shares `dumpChecked` with `sums`, so a leftover value from the first comparison could otherwise stand in for a failed run. For the two functions that read the file directly, success means that exactly `kDumpBytes` went through. `DumpSummer` offers `fed()` for this, and its header calls the result of `finish()` meaningful only when exactly the announced size was fed. The reference has no such counter, so it adds up `n` in `done`.

I considered checking the return value of `open` and reporting read errors separately. Comparing the byte count covers a failed open, a read error part of the way through and a dump that is too short with one condition, and it needs no new error path. The rename from `referenceCrc` to `referenceText` goes with this, because the string holds the SHA-1 too and now all of it is compared.

In `main`, the first check becomes a call to `sumsAgree`, and the same call follows the second comparison, before either single-thread line is printed. At present nothing looks at the result of `sumsOneThread` after its runs. Both calls return 1 on disagreement, which is how the existing check already ends the program. The printed names, the number of runs and the goal of 1.3 do not change.

The extra cost inside the timed part is formatting one SHA-1, clearing a string and comparing a number, against summing 64 MiB, so the ratios should hardly move. The reference already pays for its own hex conversion. The cases worth pinning down are an unreadable dump, a measured path that delivers nothing and a SHA-1 that differs under an equal CRC, each of which must make `sumsAgree` false. A normal run must still pass both checks.

@@ -65,15 +65,25 @@
     return true;
 }
 
-// Starts with the eight CRC digits, followed by any problems found; main compares those digits
-// with the reference.
+// Starts with the eight digits of the CRC-32 and the 40 of the SHA-1, followed by any problems
+// found. Empty when the last run did not get the sums of the dump.
 QString dumpChecked;
 
+// The closing work that both ways of summing share: the sums as text and the search for
+// problems.
+QString checkedText(const DumpSums& s)
+{
+    return s.crc32Text() + s.sha1Text() + DumpChecks::problems(s).join(";");
+}
+
 double sums(const QString& path)
 {
     return Bench::timeMs([&] {
+        // The sink may never be called, and an earlier run's text must not pass for this one's.
+        dumpChecked.clear();
         DumpSource::read(path, [](const DumpSource::Result& r) {
-            dumpChecked = r.sums.crc32Text() + DumpChecks::problems(r.sums).join(";");
+            if (r.ok())
+                dumpChecked = checkedText(r.sums);
         });
     });
 }
@@ -94,20 +104,23 @@
             summer.add(buffer.data(), n);
         }
         ::close(fd);
-        const DumpSums s = summer.finish();
-        dumpChecked = s.crc32Text() + DumpChecks::problems(s).join(";");
-    });
-}
-
-// The CRC's eight digits come first, then the SHA-1 in hex, so that the start can be compared with
-// dumpChecked.
-QString referenceCrc;
+        // A failed open or read ends the loop early; the sums mean nothing then.
+        dumpChecked.clear();
+        if (summer.fed() == kDumpBytes)
+            dumpChecked = checkedText(summer.finish());
+    });
+}
+
+// The CRC's eight digits come first, then the SHA-1 in hex, so that dumpChecked must start with
+// the whole of it. Empty when the last run did not read the whole dump.
+QString referenceText;
 
 double sumsReference(const QString& path)
 {
     return Bench::timeMs([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         std::vector<char> buffer(1 << 20);
+        qint64 done = 0;
         uLong crc = crc32(0, nullptr, 0);
         QCryptographicHash sha1(QCryptographicHash::Sha1);
         for (;;) {
@@ -118,10 +131,20 @@
             // over the whole file.
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), size_t(n));
             sha1.addData(QByteArrayView(buffer.data(), n));
+            done += n;
         }
         ::close(fd);
-        referenceCrc = crcText(quint32(crc)) + sha1.result().toHex();
-    });
+        referenceText.clear();
+        if (done == kDumpBytes)
+            referenceText = crcText(quint32(crc)) + sha1.result().toHex();
+    });
+}
+
+// Whether the last measured run and the last reference run both summed the dump and got the same
+// CRC-32 and SHA-1. Every text starts with an empty one, so an empty reference is refused first.
+bool sumsAgree()
+{
+    return !referenceText.isEmpty() && dumpChecked.startsWith(referenceText);
 }
 
 // Once a step fails, ok stays false, the remaining inserts and indexes are skipped, and the caller
@@ -258,14 +281,18 @@
         return 1;
     const Bench::Comparison s = Bench::compare(
         15, [&] { return sums(dump); }, [&] { return sumsReference(dump); });
-    // Both ways of summing must agree on the CRC, or the timings would compare different work.
-    if (!referenceCrc.startsWith(dumpChecked.left(8)))
+    // Both ways of summing must agree on the CRC-32 and the SHA-1, or the timings would compare
+    // different work.
+    if (!sumsAgree())
         return 1;
     Bench::printComparison("dump sums (64 MiB)", s, 1.3);
     // Work is in milliseconds: 100 ms for the 64 MiB would give 640 MiB/s.
     Bench::print("dump sums throughput", (kDumpBytes >> 20) / (s.work / 1000.0), "MiB/s");
     const Bench::Comparison one = Bench::compare(
         9, [&] { return sumsOneThread(dump); }, [&] { return sumsReference(dump); });
+    // The same holds for the sums of one thread, which have just replaced those checked above.
+    if (!sumsAgree())
+        return 1;
     Bench::print("dump sums on one thread (64 MiB)", one.work, "ms");
     Bench::print("dump sums on one thread, ratio to reference", one.ratio(), "x");
 
